The small product tests hold the kernels to less than their interface promises. Blocks inside larger matrices are checked for one shape, with the default kernels and finite surroundings, and the products that skip zero terms are not checked there. Skipping with no terms named is not compared with Eigen across the covered shapes. The factor inverse is tested with ordinary numbers in the strict upper part it must not read, so some stray reads stay hidden. Please cover these cases for both kernel choices, so that a wrong stride or a stray read fails visibly.

The header makes promises about memory as well as about bits. `add_product` and `add_product_skipping` take a separate leading dimension for C, A and B, and `factor_inverse` says that the strict upper part of the factor is not read. The tests should pin these promises down as firmly as the arithmetic, because a kernel that gets a stride wrong can still look right on compact matrices.

The present `BlocksOfLargerMatrices` test is the place where strides matter, and it is thin. It runs one shape, 13 by 11 with depth 9, in matrices whose leading dimensions are 45, 40 and 30. It makes one `add_product` call without a `kernels` argument, so only `SolveKernels::Best` runs. On a processor with AVX, the portable path is therefore not exercised there at all.

That one shape also covers only some of the tile combinations. Thirteen rows are three tiles of four and an odd last row, so the two-row tile that the header describes is missing. I want a shape with ten rows, which has the two-row tile and no odd row, one with fifteen rows, which has both, and one with eight rows, which has neither. The columns then vary from none left over to three, and depth 7 stays below the eight-term peel. A 47 cube is the largest shape the header allows, so it belongs in the list too.

The larger omission in that test is `add_product_skipping`. It has the same three leading dimensions as `add_product`, but it has to work out where each shortened sum begins, and that is an easy place to step by the size instead of the stride. When the size and the leading dimension are equal, such a mistake changes nothing.

A concrete case shows it. Take size 7 and suppose that the kernel moves to the next column of B by adding 7 to the pointer instead of `ldb`. With a compact 7 by 7 B, 7 is the leading dimension, and the result is right. With B placed at row 4, column 5 of a matrix that has 14 rows, the same step from the first entry lands on row 11 of column 5. The block ends at row 10, so the kernel picks up an entry that does not belong to it.

What that foreign entry holds decides how clearly the mistake shows. Today the operand blocks are cut out of matrices filled with `Kind::Mixed` values, so a stray entry is a finite number of ordinary size. It usually changes the sum, but the failure is then only a slightly wrong number. If the entries around the operands are NaN, a stray entry that enters a sum makes the result NaN whatever it is multiplied by, and the message points at the cause. A small helper, `surrounded_by_nan`, places a block at a given position and leaves a margin of three rows and columns on the far side.

The destination needs the opposite treatment. `expect_same_bits` accepts any NaN for any other NaN, so a stray write over a NaN margin could go unnoticed if it produced another NaN. I therefore keep finite `Kind::Mixed` values around the block in C and compare the whole larger matrix, as the present test does. Each kernel choice has to start from a fresh copy of C, otherwise the second run would add to the first result.

For the skipping products I use square operands, since the middle matrix is square. The three named `ZeroTerms` values each need the right structure: a strictly lower A with a strictly upper B for `BelowBoth`, a strictly lower B for `AboveColumn`, and a strictly upper A for `AboveRow`. The zero triangles must really hold zeros. It is tempting to put NaN there as well, but the contract says that those terms are known zeros, not that those entries are never read, and a kernel that works in tiles may well take in a few of them.

The other operand has to stay finite for the same reason, because a zero times an infinity is not zero. `Kind::WideScales` gives finite values over many decades, so rounding differences have room to show. The triangular operands use `Kind::SignedZeros`, which also leaves zeros of both signs inside the part that is summed. The destination is nonzero in all three products, so the final addition to C is checked along with the sums.

`ZeroTerms::None` is simpler and belongs in the loop over all covered shapes. That loop already has `added`, which is Eigen's X + A B, for each kind of operand and both kernel choices. Calling `add_product_skipping` with `None` on a copy of `x` and comparing it with `added` is enough. It matters most for the operands with infinities and NaNs, because there a term left out by mistake can turn a NaN into a number.

The factor inverse has the same kind of hidden gap. The test passes `llt.matrixLLT()` directly, and its strict upper part holds whatever Eigen leaves there, which is probably the entries of the input matrix. Suppose that the kernel wrongly reads an upper entry of 0.7 and multiplies it by an entry of the solution that is still zero. The term is 0, the sum does not change, and the test passes. With NaN in that position the product is NaN, and the comparison fails.

The output of `factor_inverse` has a related weakness. `got` is constructed without a value, so its contents before the call are unspecified. If the kernel left an entry unwritten, or added to what was there, the outcome would depend on leftover memory. Filling `got` with NaN makes that deterministic: an untouched entry stays NaN and cannot match the finite inverse. The expected matrix comes from `llt` itself, so overwriting the upper part of the copied factor does not affect it.

I considered adding the margins to the loop over all covered shapes instead of extending the separate test. That would mix two questions in one failure, arithmetic and addressing, and it would allocate much more for each shape. A short list of shapes that covers the tile combinations answers the addressing question. For the skipping products I choose eight sizes from 7 to 47, again with and without the two-row tile and the odd row.

All these expectations follow from the header: the same bits as Eigen, arbitrary leading dimensions, and an upper part that is not read. No kernel needs to change for them, and the 13 by 11 by 9 shape stays in the list at the same offsets. Labels carry the shape or size, the skipped terms where they apply, and the kernel choice, so a failure can be placed without a debugger. The opening comment of the tests should also mention the NaN surroundings and the unread triangle, since they explain why the operands are built this way.

@@ -5,7 +5,9 @@
 // depths below and above the eight-term peel, with operands of mixed signs
 // and scales, exact zeros of both signs, and non-finite entries (a NaN
 // result need only be NaN); and the middle matrix's products without the
-// terms the zero triangle of L makes zero, to the same bits.
+// terms the zero triangle of L makes zero, to the same bits. What a kernel
+// must not use (the surroundings of an operand block, the strict upper part
+// of a Cholesky factor) holds NaNs, which would show in the result.
 #include "inference/optimize/small_product.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
       m(i, j) = v;
     }
   }
+  return m;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A larger matrix with `block` at (top, left) and NaNs everywhere else,
+// three rows and columns of them after the block.
+MatrixXd surrounded_by_nan(const MatrixXd& block, Index top, Index left) {
+  MatrixXd m = MatrixXd::Constant(top + block.rows() + 3, left + block.cols() + 3, kNaN);
+  m.block(top, left, block.rows(), block.cols()) = block;
   return m;
 }
 
@@ -92,6 +104,10 @@
             MatrixXd z = MatrixXd::Zero(rows, cols);
             add_product(z.data(), rows, a.data(), rows, b.data(), depth, rows, cols, depth, kernels);
             expect_same_bits(assigned, z, "A B " + what);
+            MatrixXd n = x;
+            add_product_skipping(n.data(), rows, a.data(), rows, b.data(), depth, rows, cols, depth, ZeroTerms::None,
+                                 kernels);
+            expect_same_bits(added, n, "X + A B skipping nothing " + what);
             if (testing::Test::HasFatalFailure()) return;
           }
           ++checked;
@@ -168,9 +184,12 @@
       ASSERT_EQ(llt.info(), Eigen::Success);
       MatrixXd want(c, c);
       want.noalias() = llt.solve(MatrixXd::Identity(c, c));
-      const MatrixXd factor = llt.matrixLLT();
+      // The strict upper part of the factor is not read, and every entry of
+      // the result is written: a NaN left in either place would show.
+      MatrixXd factor = llt.matrixLLT();
+      factor.triangularView<Eigen::StrictlyUpper>().setConstant(kNaN);
       for (const SolveKernels kernels : {SolveKernels::Best, SolveKernels::Portable}) {
-        MatrixXd got(c, c);
+        MatrixXd got = MatrixXd::Constant(c, c, kNaN);
         factor_inverse(factor.data(), static_cast<std::size_t>(c), got.data(), kernels);
         expect_same_bits(want, got,
                          "inverse, c = " + std::to_string(c) + " kind " + std::to_string(static_cast<int>(kind)) +
@@ -182,17 +201,72 @@
 }
 
 TEST(SmallProduct, BlocksOfLargerMatrices) {
-  // Leading dimensions larger than the block: the kernel reads and writes
-  // only the block.
-  core::rng::ChaCha12 rng(99);
-  const MatrixXd a_full = make_matrix(40, 30, Kind::Mixed, rng);
-  const MatrixXd b_full = make_matrix(30, 35, Kind::Mixed, rng);
-  MatrixXd c_full = make_matrix(45, 36, Kind::Mixed, rng);
-  const Index rows = 13, cols = 11, depth = 9;
-  MatrixXd want = c_full;
-  want.block(2, 3, rows, cols).noalias() += a_full.block(1, 2, rows, depth) * b_full.block(4, 5, depth, cols);
-  add_product(&c_full(2, 3), 45, &a_full(1, 2), 40, &b_full(4, 5), 30, rows, cols, depth);
-  expect_same_bits(want, c_full, "blocks");
+  // Leading dimensions larger than the block: the kernel uses and writes
+  // only the block. The operands lie among NaNs; the destination lies among
+  // finite entries, whose bits must stay.
+  struct Shape {
+    Index rows, cols, depth;
+  };
+  const Shape shapes[] = {{13, 11, 9}, {8, 8, 8}, {10, 9, 17}, {15, 14, 7}, {47, 47, 47}};
+  std::uint64_t seed = 99;
+  for (const Shape& s : shapes) {
+    core::rng::ChaCha12 rng(seed++);
+    const MatrixXd a = make_matrix(s.rows, s.depth, Kind::Mixed, rng);
+    const MatrixXd b = make_matrix(s.depth, s.cols, Kind::Mixed, rng);
+    const MatrixXd a_full = surrounded_by_nan(a, 1, 2);
+    const MatrixXd b_full = surrounded_by_nan(b, 4, 5);
+    const MatrixXd c_full = make_matrix(s.rows + 6, s.cols + 5, Kind::Mixed, rng);
+    MatrixXd want = c_full;
+    want.block(2, 3, s.rows, s.cols).noalias() += a * b;
+    for (const SolveKernels kernels : {SolveKernels::Best, SolveKernels::Portable}) {
+      MatrixXd got = c_full;
+      add_product(&got(2, 3), got.rows(), &a_full(1, 2), a_full.rows(), &b_full(4, 5), b_full.rows(), s.rows, s.cols,
+                  s.depth, kernels);
+      expect_same_bits(want, got,
+                       "blocks " + std::to_string(s.rows) + "x" + std::to_string(s.cols) + "x" +
+                           std::to_string(s.depth) + (kernels == SolveKernels::Best ? " best" : " portable"));
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SmallProduct, SkippingInBlocksOfLargerMatrices) {
+  // The products that leave out known zero terms, on blocks placed as above
+  // and added to a destination that is not zero. The zero triangles
+  // themselves hold zeros, as the kernel may still read them.
+  for (const Index c : {7, 8, 10, 13, 16, 23, 32, 47}) {
+    core::rng::ChaCha12 rng(7000 + static_cast<std::uint64_t>(c));
+    MatrixXd lower = make_matrix(c, c, Kind::SignedZeros, rng);
+    lower.triangularView<Eigen::Upper>().setZero();
+    MatrixXd upper = make_matrix(c, c, Kind::SignedZeros, rng);
+    upper.triangularView<Eigen::Lower>().setZero();
+    const MatrixXd dense = make_matrix(c, c, Kind::WideScales, rng);
+    const MatrixXd c_full = make_matrix(c + 6, c + 5, Kind::Mixed, rng);
+    struct Product {
+      const MatrixXd& a;
+      const MatrixXd& b;
+      ZeroTerms zeros;
+      const char* name;
+    };
+    const Product products[] = {{lower, upper, ZeroTerms::BelowBoth, "below both"},
+                                {dense, lower, ZeroTerms::AboveColumn, "above column"},
+                                {upper, dense, ZeroTerms::AboveRow, "above row"}};
+    for (const Product& p : products) {
+      const MatrixXd a_full = surrounded_by_nan(p.a, 1, 2);
+      const MatrixXd b_full = surrounded_by_nan(p.b, 4, 5);
+      MatrixXd want = c_full;
+      want.block(2, 3, c, c).noalias() += p.a * p.b;
+      for (const SolveKernels kernels : {SolveKernels::Best, SolveKernels::Portable}) {
+        MatrixXd got = c_full;
+        add_product_skipping(&got(2, 3), got.rows(), &a_full(1, 2), a_full.rows(), &b_full(4, 5), b_full.rows(), c, c,
+                             c, p.zeros, kernels);
+        expect_same_bits(want, got,
+                         std::string("blocks skipping ") + p.name + ", c = " + std::to_string(c) +
+                             (kernels == SolveKernels::Best ? " best" : " portable"));
+      }
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(SmallProduct, CoversOnlyTheOnePanelGemmShapes) {
